With a filter active in the film list, the print preview of the film list shows only the films that pass the filter, while printing from that same preview puts every film of the catalogue on paper. A preview is there so that the user can check the result before using paper, so it must show the films that are then printed, whether or not a filter is active.

What gets printed stays as it is, and so do the previews of a selection and of the labels. Each of the two printouts should have one place that decides its content, so that preview and print cannot drift apart again.

The mismatch sits in `filmListPrintout`. It fills a `Printout` with two independent callables, and each of them chooses its own rows. For the whole list, `layoutFor` takes `frame.films()->outputFilmRows()`, while `previewFor` takes `frame.films()->shownFilmRows()`. The film list documents the first as every film in the list's order, also while a filter hides some, and the second as the rows in the order shown. Without a filter they should describe the same films, so the difference appears only once a filter hides something.

Take a catalogue of 300 films and a filter that leaves 4 of them in view. Under the present lines, a preview of everything calls `previewFor(false)`, which hands those 4 rows to `pagedFilmList`. If the user prints from there, `layoutFor(false)` gathers 300 rows and `printFilmList` receives all of them. With the new code both calls go through `rowsFor(false)`, so the preview is built from the same 300 rows.

The page range offered for the film list already takes the side of the print job. It is estimated from `frame.catalogue().totalFilmCount()`, which does not depend on the filter. In the example the estimate counts 300 films while the preview is laid out for 4, so the preview is the odd one out and the one to correct.

I considered the opposite direction, which is to print only the filtered rows. That would change what comes out of the printer for anyone who prints with a filter on, and it would contradict the documented meaning of `outputFilmRows`, which names printing explicitly. The labels also go through all the catalogue's cassettes without asking about a filter. Bringing the preview into line is therefore the smaller and more consistent change of behaviour.

The smallest cure would be to replace `shownFilmRows` with `outputFilmRows` in the preview callable. It would work today, but it leaves the cause in place: `Printout` is a bag of `std::function` members, and nothing in it says that the callables must agree on their content. The label printout avoids the problem only because it captures a shared `cassettesFor` lambda by copy into three other lambdas. The film list has no such helper, and that is how two different row sources could sit a few lines apart.

So I turn `Printout` into a small abstract struct with `layoutFor`, `previewFor` and `whyNothingFits` as virtual functions, and I write the two printouts as `FilmListPrintout` and `LabelPrintout`. Each has one private function that gathers its content: `rowsFor` for films and `cassettesFor` for cassettes. The drawing functions receive the result and make no choice of their own about which rows belong to the job. The shape of the label code becomes the rule for both.

The function names on `Printout` stay the same, so a call such as `printout.whyNothingFits(printer, selectionOnly)` reads as before. `explainNothingFits` has to test today whether that callable was set at all, because the film list never sets it. With a virtual function the base answers an empty `QString`, which the `why.isEmpty()` check already treats as nothing to explain. The separate test for a missing callable therefore goes away, and the film list still gets no such message.

`showPrintPreview` expects a `PagedPrintoutFor`, which is a `std::function` taking the selection choice, and a virtual member function does not convert to that by itself. `preview` therefore wraps the call in a lambda that holds `printout` by reference. This is safe because `showPrintPreview` answers whether the user asked to print, so it has to finish before it returns, and the printout belongs to the caller of `preview` for that whole time.

Lifetime matters more for the layout. `layoutFor` returns a closure that runs after the function has ended, so the rows stay in a `shared_ptr` as they do now. The frame is captured as a reference to the window itself, with `&frame = frame`, rather than through `this`. The returned layout then depends on the main window and its own rows, but not on the printout object that made it.

An empty selection needs care because the two printouts treat it differently, and I keep both answers. For labels, `layoutFor(true)` with no cassette selected still returns `nullptr`, and `previewFor(true)` still returns an empty `PagedPrintout`. Without that check `pagedLabels` would probably show one empty page, since the label layout is documented to give one for no cassettes. For films, an empty selection is still passed on as zero rows, and the film list documents that no rows means no pages.

The selection path of the film list does not change. Both callables already use `getSelectedFilmRows()` there, and `rowsFor(true)` does the same. If 2 of the 4 visible films are selected, preview and print both receive those 2 rows before and after. Labels of everything still walk the catalogue's list from `cassettes.first`, so their order is untouched.

There is a cost to weigh. With a filter active the preview now receives the full list instead of a handful of rows. `pagedFilmList` takes its rows by value, so today's call already copies the shown rows. The new call moves a freshly built vector into it, and without a filter the work should be about the same. The preview is documented to draw only the pages in view, so a long list should mean more layout but not more drawing.

The rest is bookkeeping. The four commands construct the printout they need and pass it to `runPrintout` with the same flag for starting in the preview. The direct include of `<functional>` served the `std::function` member for `whyNothingFits`, so it can go with that member. The header comment on `shownFilmRows`, which says that the preview shows those rows, will be out of date and deserves a follow-up where it is declared.

A test should put a filter on the film list that hides some films, open the film list preview for everything, and compare its pages with those of the same printout without a filter. The list should be long enough to need more pages than the filtered rows would. A second check should print from that preview into a PDF and compare the page counts. For labels, it is enough to pin that an empty selection shows no page and prints nothing, because those two early answers are the easiest to lose when the code is rearranged.

@@ -22,23 +22,26 @@
 #include <QClipboard>
 #include <QFile>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One printout as both print commands and both previews run it.
+// One printout as both print commands and both previews run it. Each kind of printout gathers its content
+// in one function that the print job and the preview share, so the preview shows what is then printed.
 struct Printout {
+    virtual ~Printout() = default;
+
+    // The layout for all rows or the selection; empty when there is nothing to print at all.
+    virtual PrintLayout layoutFor(bool selectionOnly) const = 0;
+    // The same for the preview, page by page.
+    virtual PagedPrintout previewFor(bool selectionOnly) const = 0;
+    // Why the printer's page takes nothing; empty when it does, or when the printout has no such check.
+    virtual QString whyNothingFits(QPrinter& /*printer*/, bool /*selectionOnly*/) const { return QString(); }
+
     int fromPage = 0;
     int toPage = 0;
     QString pdfFileName;
-    // The layout for all rows or the selection; empty when there is nothing to print at all.
-    PrintLayoutFor layoutFor;
-    // The same for the preview, page by page.
-    PagedPrintoutFor previewFor;
-    // Why the printer's page takes nothing; empty when it does.
-    std::function<QString(QPrinter& printer, bool selectionOnly)> whyNothingFits;
 };
 
 QString catalogDisplayName(const CCatalog& catalog) {
@@ -46,8 +49,6 @@
 }
 
 bool explainNothingFits(CMainFrame& frame, const Printout& printout, QPrinter& printer, bool selectionOnly) {
-    if (!printout.whyNothingFits)
-        return false;
     const QString why = printout.whyNothingFits(printer, selectionOnly);
     if (why.isEmpty())
         return false;
@@ -59,7 +60,10 @@
 bool preview(CMainFrame& frame, const Printout& printout, QPrinter& printer, bool& selectionOnly) {
     if (explainNothingFits(frame, printout, printer, selectionOnly))
         return false;
-    return showPrintPreview(&frame, printer, printout.previewFor, selectionOnly);
+    const PagedPrintoutFor pagesFor = [&printout](bool onlySelected) {
+        return printout.previewFor(onlySelected);
+    };
+    return showPrintPreview(&frame, printer, pagesFor, selectionOnly);
 }
 
 void print(CMainFrame& frame, const Printout& printout, QPrinter& printer, bool selectionOnly) {
@@ -104,61 +108,64 @@
     print(frame, printout, *printer, selectionOnly);
 }
 
-Printout filmListPrintout(CMainFrame& frame) {
-    Printout printout;
-    int pages = 1;
-    int pageHeightMm = 0;
-    int lineHeight = 0;
-    if (defaultPrinterMetrics(pageHeightMm, lineHeight))
-        pages = estimateFilmListPages(pageHeightMm, lineHeight, frame.programSettings(),
-                                      frame.catalogue().totalFilmCount());
-    printout.fromPage = 1;
-    printout.toPage = pages;
-    printout.pdfFileName =
-        proposedPdfName(catalogDisplayName(frame.catalogue()), QStringLiteral("seznam.pdf"));
-    printout.layoutFor = [&frame](bool selectionOnly) -> PrintLayout {
-        // The rows carry their cassettes, as the export's do: nothing is looked up.
-        auto rows = std::make_shared<std::vector<FilmRow>>(
-            selectionOnly ? frame.films()->getSelectedFilmRows() : frame.films()->outputFilmRows());
-        return [&frame, rows](PrintDevice& dc, const PageProgress& progress) {
+class FilmListPrintout : public Printout {
+public:
+    explicit FilmListPrintout(CMainFrame& frame) : frame(frame) {
+        int pages = 1;
+        int pageHeightMm = 0;
+        int lineHeight = 0;
+        if (defaultPrinterMetrics(pageHeightMm, lineHeight))
+            pages = estimateFilmListPages(pageHeightMm, lineHeight, frame.programSettings(),
+                                          frame.catalogue().totalFilmCount());
+        fromPage = 1;
+        toPage = pages;
+        pdfFileName = proposedPdfName(catalogDisplayName(frame.catalogue()), QStringLiteral("seznam.pdf"));
+    }
+
+    PrintLayout layoutFor(bool selectionOnly) const override {
+        auto rows = std::make_shared<std::vector<FilmRow>>(rowsFor(selectionOnly));
+        return [&frame = frame, rows](PrintDevice& dc, const PageProgress& progress) {
             return printFilmList(dc, *rows, frame.catalogue(), frame.programSettings(), progress);
         };
-    };
-    printout.previewFor = [&frame](bool selectionOnly) {
-        return pagedFilmList(selectionOnly ? frame.films()->getSelectedFilmRows()
-                                           : frame.films()->shownFilmRows(),
-                             frame.programSettings());
-    };
-    return printout;
-}
-
-Printout labelPrintout(CMainFrame& frame) {
-    Printout printout;
-    printout.pdfFileName =
-        proposedPdfName(catalogDisplayName(frame.catalogue()), QStringLiteral("stitky.pdf"));
-    auto cassettesFor = [&frame](bool selectionOnly) {
-        std::vector<CCassette*> cassettes;
-        if (selectionOnly)
-            return frame.panel()->getSelectedCassettes();
-        for (auto* node = frame.catalogue().cassettes.first; node != nullptr; node = node->nextNode)
-            cassettes.push_back(node->item);
-        return cassettes;
-    };
-    printout.layoutFor = [&frame, cassettesFor](bool selectionOnly) -> PrintLayout {
+    }
+
+    PagedPrintout previewFor(bool selectionOnly) const override {
+        return pagedFilmList(rowsFor(selectionOnly), frame.programSettings());
+    }
+
+private:
+    // The selected films, or every film of the list, also while a filter hides some. The rows carry
+    // their cassettes, as the export's do: nothing is looked up.
+    std::vector<FilmRow> rowsFor(bool selectionOnly) const {
+        return selectionOnly ? frame.films()->getSelectedFilmRows() : frame.films()->outputFilmRows();
+    }
+
+    CMainFrame& frame;
+};
+
+class LabelPrintout : public Printout {
+public:
+    explicit LabelPrintout(CMainFrame& frame) : frame(frame) {
+        pdfFileName = proposedPdfName(catalogDisplayName(frame.catalogue()), QStringLiteral("stitky.pdf"));
+    }
+
+    PrintLayout layoutFor(bool selectionOnly) const override {
         auto cassettes = std::make_shared<std::vector<CCassette*>>(cassettesFor(selectionOnly));
         if (selectionOnly && cassettes->empty())
             return nullptr; // the selection chosen while no cassette is selected: nothing is printed
-        return [&frame, cassettes](PrintDevice& dc, const PageProgress& progress) {
+        return [&frame = frame, cassettes](PrintDevice& dc, const PageProgress& progress) {
             return printLabels(dc, *cassettes, frame.programSettings(), progress);
         };
-    };
-    printout.previewFor = [&frame, cassettesFor](bool selectionOnly) {
+    }
+
+    PagedPrintout previewFor(bool selectionOnly) const override {
         const std::vector<CCassette*> cassettes = cassettesFor(selectionOnly);
         if (selectionOnly && cassettes.empty())
             return PagedPrintout(); // nothing is printed, so no page is shown
         return pagedLabels(cassettes, frame.programSettings());
-    };
-    printout.whyNothingFits = [&frame, cassettesFor](QPrinter& printer, bool selectionOnly) {
+    }
+
+    QString whyNothingFits(QPrinter& printer, bool selectionOnly) const override {
         const int pageHeightMm = QtPrintDevice(&printer).pageHeightMm();
         if (labelPageCount(pageHeightMm, cassettesFor(selectionOnly), frame.programSettings()) != 0)
             return QString();
@@ -168,9 +175,21 @@
             .arg(frame.programSettings().labelMarginTop)
             .arg(frame.programSettings().labelMarginBottom)
             .arg(pageHeightMm);
-    };
-    return printout;
-}
+    }
+
+private:
+    // The selected cassettes, or every cassette in catalogue order.
+    std::vector<CCassette*> cassettesFor(bool selectionOnly) const {
+        if (selectionOnly)
+            return frame.panel()->getSelectedCassettes();
+        std::vector<CCassette*> cassettes;
+        for (auto* node = frame.catalogue().cassettes.first; node != nullptr; node = node->nextNode)
+            cassettes.push_back(node->item);
+        return cassettes;
+    }
+
+    CMainFrame& frame;
+};
 
 } // namespace
 
@@ -206,19 +225,19 @@
 }
 
 void CMainFrame::onPrintFilmList() {
-    runPrintout(*this, filmListPrintout(*this), false);
+    runPrintout(*this, FilmListPrintout(*this), false);
 }
 
 void CMainFrame::onPreviewFilmList() {
-    runPrintout(*this, filmListPrintout(*this), true);
+    runPrintout(*this, FilmListPrintout(*this), true);
 }
 
 void CMainFrame::onPrintLabels() {
-    runPrintout(*this, labelPrintout(*this), false);
+    runPrintout(*this, LabelPrintout(*this), false);
 }
 
 void CMainFrame::onPreviewLabels() {
-    runPrintout(*this, labelPrintout(*this), true);
+    runPrintout(*this, LabelPrintout(*this), true);
 }
 
 void CMainFrame::onSettings() {
